The query plan test passes whenever none of its patterns match a plan. If SQLite worded its plans differently, or a pattern or an exemption were wrong, it would stay green while checking nothing. The comparison between plain and analyzed files would likewise pass with no statement in common.

Show that the rules report bad plans and accept the tolerated ones, both on written plans and on a few plans SQLite gives for simple statements. Require at least one compared statement. Keep the rules as strict as they are. A failing statement should be reported once, naming what is wrong.

The rules of this test are all negative. For every step of every plan, the loop in HoldWithAndWithoutStatistics asserts with EXPECT_FALSE that the step does not match kWholeTable, does not match kSort, or does not start with "SCAN CliEC" just before a step on the documents. Such an assertion holds when the plan is good, but it also holds when the pattern has stopped recognising anything.

That matters because the patterns read prose. kWholeTable expects "SCAN " followed directly by a table name or by one of the aliases f, g and t, and kSort expects "USE TEMP B-TREE FOR ORDER BY" or the same with "RIGHT PART OF". These are words SQLite writes for people to read, and it does not promise to keep them. A library that writes them differently would disarm the rules without a single failure.

Take the statement SELECT * FROM DetFact ORDER BY Mnt LIMIT 1, with the steps "SCAN DetFact" and "USE TEMP B-TREE FOR ORDER BY". Under the present lines the first step fails two assertions, the whole-table one and the first-row one, and the second step fails the sort one. Now suppose the first step read "SCAN TABLE DetFact": kWholeTable would not match, both EXPECT_FALSE calls would receive false, and the full read would pass unnoticed.

The exemptions have the same weakness in the other direction. A statement that ends in LIMIT 0, one with INDEXED BY, one containing "WHERE 1 ORDER BY __k0", and whatever walkInOrder and boundedSort accept are all let through. If one of those conditions became too generous, nothing would say so, because letting more through only makes the test quieter.

The rules cannot be tried as they stand, because they live inside assertions in the middle of the loop. So I move them into a function, faultsOf, which takes the statement and its plan and returns the faults as texts. The loop then expects an empty list, and other tests can expect a particular list. The alternative would be to keep the assertions and provoke them with gtest's facilities for expected failures, but that ties every case to failure messages and is awkward with several failures from one plan.

The conditions move over unchanged. A scan of a big table without " USING " is a fault unless the statement reads the end of a whole table. For a statement ending in LIMIT 1 or LIMIT ?, and without INDEXED BY, any scan of a big table is a fault unless the statement reads the end of a whole table or walkInOrder accepts the scan, and a sort is a fault unless boundedSort accepts it. The rule about CliEC applies whatever the limit is. The early return for LIMIT 0 replaces the continue that skips those statements today.

I also keep plan.indexOf(step) in the CliEC rule. For a step that appears twice in one plan, it looks at what follows the first occurrence. Walking by position would be stricter, but adjacent lines of a plan may belong to different subqueries, so a later "SCAN CliEC" could be followed by an unrelated search. Whether the program's own statements give such plans still has to be checked, and that is a separate question from whether the rules work.

What a developer sees on a failure does change. Today each offending step produces its own failures, each with the whole plan and the statement. With the list of faults, a statement fails once per run, with its faults named, then the plan and the statement. Each fault is listed only once, even when several steps share it. Nothing that failed before passes now, because any condition that tripped an assertion puts a text in the list.

The first new test feeds written plans through a table of cases. "SCAN Facture" for SELECT * FROM Facture must give exactly the whole-table fault, while "SCAN Facture USING COVERING INDEX pylon_facture_numfact" must give none without a limit. "SCAN Facture USING INDEX pylon_facture_date" under LIMIT 1 or LIMIT ? must give the first-rows fault, but not under LIMIT 10, since the pattern wants the text to end right after the 1. "SCAN pylon_totals_stale" must be accepted, because the word boundary after pylon_totals does not fall before an underscore.

The exemptions get cases on both sides where that is useful. The walk through pylon_facture_numfact is accepted for a statement with +Facture.Avoir, but the same statement walking pylon_facture_date is reported. A statement with INDEXED BY may walk its index and sort, but a bare scan in it is still a whole-table read. For the clients, "SCAN CliEC" before a search of Facture is a fault, and the same step at the end of a plan is not.

Written plans prove the logic but not the wording, so a second test asks SQLite itself. It opens a file that has the four tables and no documents, and explains a handful of statements whose plans hardly depend on anything. SELECT * with no condition has to read the whole table, and an alias should appear in place of the table name. A CROSS JOIN from CliEC to Facture on rowid keeps the clients outside. For the DetFact statement above, the expected list is the three faults in order, so under a different wording the list comes back short and the test fails, where today it stays green.

That live test also explains a lookup by rowid, checks that the step starts with "SEARCH Facture" and expects no fault. Without it, a rule that reported everything could satisfy the live cases. I leave a partial sort to the written cases, because getting one from SQLite depends on which index it picks, and its wording for that case is the one I trust least to be the same in every version.

The comparison of the two runs has a gap of its own. It skips a statement that the analyzed run did not record, one that ends in LIMIT 0 and one accepted by leftToSqlite, so if the two sets had nothing in common it would compare nothing and pass. I count the statements that reach EXPECT_EQ and require more than zero. I do not demand a larger number, because some texts may legitimately differ between runs, and the round of reads probably always includes a few with fixed text.

Finally, shape decides what counts as the same plan, so it deserves a small test too. Two searches that differ only in the name of their covering index must have equal shapes. A change of ordinary index, the loss of the covering index or a scan in place of a search must give different shapes. Otherwise an overly broad replacement there would hide exactly the changes of plan that the comparison exists to catch.

@@ -2,6 +2,8 @@
 // index they were written for, whatever the file says about itself: on a file as our demo writer makes it
 // and on the same file after ANALYZE, with statistics like those of a million documents. Every statement
 // the store prepares during a round of the program's reads is recorded, then its plan is asked for.
+// The rules the plans are held to are tried too, on plans known to be good or bad: they look for SQLite's
+// own words, and would pass anything if they no longer recognised them.
 #include "domain/kinds.h"
 #include "figures/document_search.h"
 #include "figures/sales_ledger.h"
@@ -64,6 +66,12 @@
 // Any step that reads a big table, or one of its indexes, from end to end; and the sorts.
 const QRegularExpression kWholeTable(QStringLiteral(R"(^SCAN (Facture|DetFact|AVOIR|pylon_totals|f|g|t)\b)"));
 const QRegularExpression kSort(QStringLiteral(R"(USE TEMP B-TREE FOR (ORDER BY|RIGHT PART OF ORDER BY))"));
+
+// What a plan can be reproached with.
+const QString kReadsWhole = QStringLiteral("reads a big table from end to end");
+const QString kWalksForFirst = QStringLiteral("walks a big table for its first rows");
+const QString kSortsForFirst = QStringLiteral("sorts for its first rows");
+const QString kClientsLead = QStringLiteral("goes through the documents client by client");
 
 // The reads of a working day, through the store as the windows call it.
 void workingDay(Database& db) {
@@ -207,6 +215,39 @@
     return out.replace(covering, QStringLiteral("COVERING INDEX"));
 }
 
+// The faults of a statement's plan, each named once; empty for a plan that will do.
+QStringList faultsOf(const QString& sql, const QStringList& plan) {
+    static const QRegularExpression firstRows(QStringLiteral(R"(\bLIMIT (1|\?)$)"));
+    static const QRegularExpression documents(
+        QStringLiteral(R"(^(SEARCH|SCAN) (Facture|DetFact|AVOIR)\b)"));
+    QStringList faults;
+    // Read for its column names only.
+    if (sql.endsWith(QLatin1String("LIMIT 0"))) return faults;
+    const auto note = [&faults](const QString& fault) {
+        if (!faults.contains(fault)) faults << fault;
+    };
+    const bool firstOnly = sql.contains(firstRows);
+    // The search walks a chosen index (INDEXED BY) newest first: its plans are fixed by the
+    // program, not left to SQLite.
+    const bool chosenWalk = sql.contains(QLatin1String("INDEXED BY"));
+    // A first or last row of a whole table in writing order: one row read.
+    const bool wholeTableEnd = sql.contains(QLatin1String("WHERE 1 ORDER BY __k0"));
+    for (const QString& step : plan) {
+        const bool walk = step.contains(kWholeTable) && !wholeTableEnd;
+        if (walk && !step.contains(QLatin1String(" USING "))) note(kReadsWhole);
+        if (firstOnly && !chosenWalk) {
+            if (walk && !walkInOrder(sql, step)) note(kWalksForFirst);
+            if (step.contains(kSort) && !boundedSort(sql)) note(kSortsForFirst);
+        }
+        // A kept-aside list of clients never leads a walk over the documents.
+        const qsizetype at = plan.indexOf(step);
+        if (step.startsWith(QLatin1String("SCAN CliEC")) && at + 1 < plan.size() &&
+            plan[at + 1].contains(documents))
+            note(kClientsLead);
+    }
+    return faults;
+}
+
 TEST(QueryPlans, HoldWithAndWithoutStatistics) {
     test::TempDb demo(300);
     const Plans plain = plansOn(demo.path(), false);
@@ -215,42 +256,100 @@
     for (const Plans* p : {&plain, &analyzed}) {
         const char* which = p == &plain ? "without statistics" : "with statistics";
         for (const auto& [sql, plan] : p->bySql) {
-            // Read for its column names only.
-            if (sql.endsWith(QLatin1String("LIMIT 0"))) continue;
-            const bool firstOnly = sql.contains(QRegularExpression(QStringLiteral(R"(\bLIMIT (1|\?)$)")));
-            // The search walks a chosen index (INDEXED BY) newest first: its plans are fixed by the
-            // program, not left to SQLite.
-            const bool chosenWalk = sql.contains(QLatin1String("INDEXED BY"));
-            // A first or last row of a whole table in writing order: one row read.
-            const bool wholeTableEnd = sql.contains(QLatin1String("WHERE 1 ORDER BY __k0"));
-            for (const QString& step : plan) {
-                const std::string said =
-                    std::string(which) + ": " + shape(plan).toStdString() + "\n  in " + sql.toStdString();
-                EXPECT_FALSE(step.contains(kWholeTable) && !step.contains(QLatin1String(" USING ")) &&
-                             !wholeTableEnd)
-                    << said;
-                if (firstOnly && !chosenWalk) {
-                    EXPECT_FALSE(step.contains(kWholeTable) && !wholeTableEnd && !walkInOrder(sql, step))
-                        << said;
-                    EXPECT_FALSE(step.contains(kSort) && !boundedSort(sql)) << said;
-                }
-                // A kept-aside list of clients never leads a walk over the documents.
-                const qsizetype at = plan.indexOf(step);
-                EXPECT_FALSE(step.startsWith(QLatin1String("SCAN CliEC")) && at + 1 < plan.size() &&
-                             plan[at + 1].contains(QRegularExpression(
-                                 QStringLiteral(R"(^(SEARCH|SCAN) (Facture|DetFact|AVOIR)\b)"))))
-                    << said;
-            }
+            const QStringList faults = faultsOf(sql, plan);
+            EXPECT_TRUE(faults.isEmpty())
+                << which << ": " << faults.join(QStringLiteral("; ")).toStdString() << "\n  "
+                << shape(plan).toStdString() << "\n  in " << sql.toStdString();
         }
     }
     // The same statements read the same way: statistics change no plan.
+    int compared = 0;
     for (const auto& [sql, plan] : plain.bySql) {
         const auto other = analyzed.bySql.find(sql);
         if (other == analyzed.bySql.end() || sql.endsWith(QLatin1String("LIMIT 0")) || leftToSqlite(sql))
             continue;
+        ++compared;
         EXPECT_EQ(shape(plan).toStdString(), shape(other->second).toStdString())
             << "in " << sql.toStdString();
     }
+    EXPECT_GT(compared, 0);
+}
+
+// The rules on written plans, their steps separated as shape() joins them.
+TEST(QueryPlans, TheRulesTellBadPlansFromGoodOnes) {
+    struct Case {
+        const char* sql;
+        const char* plan;
+        QStringList faults;
+    };
+    const Case cases[] = {
+        // Whole tables.
+        {"SELECT * FROM Facture", "SCAN Facture", {kReadsWhole}},
+        {"SELECT NumFact FROM Facture", "SCAN Facture USING COVERING INDEX pylon_facture_numfact", {}},
+        {"SELECT NumFact FROM pylon_totals_stale", "SCAN pylon_totals_stale", {}},
+        {"SELECT * FROM DetFact LIMIT 0", "SCAN DetFact", {}},
+        {"SELECT * FROM DetFact WHERE 1 ORDER BY __k0 LIMIT 1", "SCAN DetFact", {}},
+        // Indexes walked for the first rows.
+        {"SELECT * FROM Facture LIMIT 1", "SCAN Facture USING INDEX pylon_facture_date", {kWalksForFirst}},
+        {"SELECT * FROM Facture LIMIT ?", "SCAN Facture USING INDEX pylon_facture_date", {kWalksForFirst}},
+        {"SELECT * FROM Facture LIMIT 10", "SCAN Facture USING INDEX pylon_facture_date", {}},
+        {"SELECT * FROM Facture WHERE +Facture.Avoir LIMIT 1",
+         "SCAN Facture USING INDEX pylon_facture_numfact", {}},
+        {"SELECT * FROM Facture WHERE +Facture.Avoir LIMIT 1",
+         "SCAN Facture USING INDEX pylon_facture_date", {kWalksForFirst}},
+        {"SELECT * FROM Facture INDEXED BY pylon_facture_date LIMIT ?",
+         "SCAN Facture USING INDEX pylon_facture_date / USE TEMP B-TREE FOR ORDER BY", {}},
+        {"SELECT * FROM Facture INDEXED BY pylon_facture_date LIMIT ?", "SCAN Facture", {kReadsWhole}},
+        // Sorts.
+        {"SELECT * FROM AVOIR ORDER BY NumFact LIMIT 1", "USE TEMP B-TREE FOR ORDER BY", {kSortsForFirst}},
+        {"SELECT * FROM AVOIR ORDER BY NumFact LIMIT 1", "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY",
+         {kSortsForFirst}},
+        {"SELECT * FROM AVOIR ORDER BY NumFact", "USE TEMP B-TREE FOR ORDER BY", {}},
+        {"SELECT value FROM json_each(?) ORDER BY 1 LIMIT ?", "USE TEMP B-TREE FOR ORDER BY", {}},
+        // The clients before the documents, and after them.
+        {"SELECT 1", "SCAN CliEC / SEARCH Facture USING INDEX pylon_facture_party (NumCli=?)",
+         {kClientsLead}},
+        {"SELECT 1", "SEARCH Facture USING INDEX pylon_facture_party (NumCli=?) / SCAN CliEC", {}},
+    };
+    for (const Case& c : cases) {
+        const QStringList plan = QString::fromLatin1(c.plan).split(QStringLiteral(" / "));
+        EXPECT_EQ(faultsOf(QString::fromLatin1(c.sql), plan).join(QStringLiteral("; ")).toStdString(),
+                  c.faults.join(QStringLiteral("; ")).toStdString())
+            << c.plan << "\n  in " << c.sql;
+    }
+}
+
+// The rules on plans SQLite gives for statements it can read in one way only.
+TEST(QueryPlans, TheRulesKnowSqlitesWords) {
+    test::TempDb file;
+    Database db;
+    ASSERT_TRUE(db.open(file.path()));
+    const auto faults = [&db](const char* sql) {
+        const QString text = QString::fromLatin1(sql);
+        return faultsOf(text, planOf(db, text)).join(QStringLiteral("; ")).toStdString();
+    };
+    const QStringList allForFirst{kReadsWhole, kWalksForFirst, kSortsForFirst};
+    EXPECT_EQ(faults("SELECT * FROM DetFact"), kReadsWhole.toStdString());
+    EXPECT_EQ(faults("SELECT * FROM Facture AS f"), kReadsWhole.toStdString());
+    EXPECT_EQ(faults("SELECT * FROM DetFact ORDER BY Mnt LIMIT 1"),
+              allForFirst.join(QStringLiteral("; ")).toStdString());
+    EXPECT_EQ(faults("SELECT * FROM CliEC CROSS JOIN Facture ON Facture.rowid = CliEC.rowid"),
+              kClientsLead.toStdString());
+    const QString lookup = QStringLiteral("SELECT * FROM Facture WHERE rowid = 5 LIMIT 1");
+    const QStringList plan = planOf(db, lookup);
+    ASSERT_FALSE(plan.isEmpty());
+    EXPECT_TRUE(plan.first().startsWith(QLatin1String("SEARCH Facture"))) << plan.first().toStdString();
+    EXPECT_TRUE(faultsOf(lookup, plan).isEmpty());
+}
+
+TEST(QueryPlans, ShapesDifferByAllButTheCoveringIndex) {
+    const auto shapeOf = [](const char* step) { return shape({QString::fromLatin1(step)}).toStdString(); };
+    const std::string covering = shapeOf("SEARCH Facture USING COVERING INDEX pylon_facture_kind (TypeFact=?)");
+    EXPECT_EQ(covering, shapeOf("SEARCH Facture USING COVERING INDEX pylon_facture_type (TypeFact=?)"));
+    EXPECT_NE(covering, shapeOf("SEARCH Facture USING INDEX pylon_facture_kind (TypeFact=?)"));
+    EXPECT_NE(covering, shapeOf("SCAN Facture USING COVERING INDEX pylon_facture_kind"));
+    EXPECT_NE(shapeOf("SEARCH Facture USING INDEX pylon_facture_kind (TypeFact=?)"),
+              shapeOf("SEARCH Facture USING INDEX pylon_facture_type (TypeFact=?)"));
 }
 
 } // namespace
